The ceiling tests check whether a read fails, but not what was read before it ended. A reader that stops short, cuts a line or raises "File too large" too soon can still pass. Each ceiling case should also verify the lines obtained, so that lost text is noticed.

BoundsWhatIsRead discards what readLine returns and keeps a count in lines, which appears only in the loop condition and in the message of a failed check. When no exception comes, the single check is that c.fails is false. When one comes, the checks cover c.fails, the error code and the message, but not the moment of the failure. A read that ends silently too early therefore looks the same as a complete one.

With SmallCeilingOnTinyFile, the bytes are "a\n" and the ceiling is 2. If atEnd wrongly returned true at once, the loop would read zero lines and the case would still pass today. With the expected lines compared, an empty result against {"a"} fails. ManyShortLinesFail has the same weakness on the failing side: an error at the very first atEnd satisfies the present checks. Its lines take 4 bytes each and the ceiling is 4096, so the reader must get 1024 lines of "ab" before the error.

I give each case its expected lines and compare them once after the try block, so the comparison covers both outcomes. Comparing only the count would be cheaper, but it would miss a long line cut short: FileOfTheCeilingReadsWhole would still count one line. Working out the expectation from c.bytes inside the test would repeat the line cutting that is being tested, so I prefer to state it in the table. The field linesRead stays, because it limits how many lines the reader asks for, and that differs from what it gets.

The failing cases rest on the rule that setCeiling documents: only reading that needs a byte beyond the ceiling throws. In OneByteBeyondFails the first line and its LF fill the ceiling exactly, so that line must arrive before the "y" causes the error. EndlessLineFails expects no lines, because readLine throws before push_back can store anything. ReaderStoppingEarlyNeverMeetsTheCeiling expects "a" and "b", and the count is still tested before atEnd, so that reader makes no further call.

@@ -229,6 +229,7 @@
     std::size_t ceiling;
     std::size_t linesRead; // how many lines the reader asks for (at most)
     bool fails;
+    Lines lines; // what the reader gets, up to the failure if there is one
 };
 
 void PrintTo(const CeilingCase &c, std::ostream *os) { *os << c.name; }
@@ -245,20 +246,20 @@
     TextFile file;
     file.setCeiling(c.ceiling);
     file.open(DatabasePath::fixed("file.txt"));
-    std::size_t lines = 0;
+    Lines lines;
     try {
         // The count is tested first, so a reader that has its lines calls nothing more and cannot
         // run into the ceiling.
-        while (lines < c.linesRead && !file.atEnd()) {
-            file.readLine();
-            ++lines;
-        }
-        EXPECT_FALSE(c.fails) << "read " << lines << " lines";
+        while (lines.size() < c.linesRead && !file.atEnd())
+            lines.push_back(file.readLine());
+        EXPECT_FALSE(c.fails) << "read " << lines.size() << " lines";
     } catch (const EInOutError &e) {
         EXPECT_TRUE(c.fails);
         EXPECT_EQ(e.errorCode(), WinError::FileTooLarge);
         EXPECT_EQ(e.message(), "File too large");
     }
+    // A read that ends or fails too early shows only in the lines it gave.
+    EXPECT_EQ(lines, c.lines);
     file.close();
 }
 
@@ -271,12 +272,12 @@
     const std::size_t big = 3 * TextFile::BlockSize + 5;
     const std::string line(big - 1, 'x');
     return {
-        {"FileOfTheCeilingReadsWhole", line + "\n", big, 10, false},
-        {"OneByteBeyondFails", line + "\ny", big, 10, true},
-        {"EndlessLineFails", std::string(big * 2, 'x'), big, 10, true},
-        {"ManyShortLinesFail", [] { std::string s; while (s.size() < 100000) s += "ab\r\n"; return s; }(), 4096, 100000, true},
-        {"ReaderStoppingEarlyNeverMeetsTheCeiling", "a\nb\n" + std::string(big * 2, 'x'), 1000, 2, false},
-        {"SmallCeilingOnTinyFile", "a\n", 2, 10, false},
+        {"FileOfTheCeilingReadsWhole", line + "\n", big, 10, false, {line}},
+        {"OneByteBeyondFails", line + "\ny", big, 10, true, {line}},
+        {"EndlessLineFails", std::string(big * 2, 'x'), big, 10, true, {}},
+        {"ManyShortLinesFail", [] { std::string s; while (s.size() < 100000) s += "ab\r\n"; return s; }(), 4096, 100000, true, Lines(1024, "ab")},
+        {"ReaderStoppingEarlyNeverMeetsTheCeiling", "a\nb\n" + std::string(big * 2, 'x'), 1000, 2, false, {"a", "b"}},
+        {"SmallCeilingOnTinyFile", "a\n", 2, 10, false, {"a"}},
     };
 }
 
